Measuring the length of an Ogg clip can load the entire file into memory. This happens when the end of a large file does not hold a usable page of its audio stream. It also happens when the codec is neither Vorbis nor Opus, although the start of the file already settles that. Resource files may be up to 64 MiB, so one odd asset costs a large read just to learn a number. Please make the Ogg measurement use a small, fixed amount of memory at a time and reject unsupported codecs from the start of the file alone. Reported lengths must stay the same.

The Ogg branch of `LengthOfFile` works in two attempts. For a file larger than `kTail`, which is 2 * 65536 = 131,072 bytes, it reads that many bytes from the end and passes them to `OggLength` together with `start`. If the result is negative, it calls `OggLength` again with the whole file. Files of up to 131,072 bytes go straight to the second call, which is harmless at that size.

The weak point is that `OggLength` returns -1.0 for very different reasons, and the caller cannot tell them apart. The first page may be too short, the codec may be unknown, or the tail may simply hold no matching page. Only the last reason justifies reading more. An unknown codec is a fact about `first`, and `first` is the same vector in both calls, so the second attempt must fail exactly as the first one did, after loading everything.

Take a 10,000,000-byte Ogg file whose identification header is neither `vorbis` nor `OpusHead`. Under the present lines `rate` stays 0.0, so the tail attempt gives -1.0 after 131,072 bytes have been read for nothing. Then all 10,000,000 bytes are read, and the answer is -1.0 again. The first 301 bytes, which is 27 + 255 + 19, already contain everything needed to decide this.

The other case is a real Vorbis stream whose last usable page lies further from the end. Suppose the same file size, a rate of 44,100, and a last matching page at offset 9,700,000 with a granule position of 8,820,000. The tail starts at offset 9,868,928, so it misses the page and the whole file is loaded. The result of 200 seconds is correct, but it costs a 10 MB buffer. Data after the stream, a second stream at the end, or a long run of pages on which no packet ends can all lead there.

The size limit in `ResourceFile.h` is 64 MiB, so the worst case is bounded, but it is still a lot of memory for a single number. The game's music code asks for `AudioClip::Length` of a song, and the trace audio device uses `CachedLengthOfFile`, so this cost can fall while the game is running. Caching limits how often it is paid, but not how large it is.

I want to split `OggLength` along the line that the two attempts blur. `IdentifyOgg` looks only at the start of the file and yields the serial, the rate and the pre-skip, or nothing. `LastGranule` looks only for the last page of that serial on which a packet ends. `OggLength` then joins the two, and it does not touch the rest of the file unless the codec is known. For the unknown codec above, the 301 bytes in `start` become the only ones that the Ogg measurement uses.

For the search I step backwards through the file in windows of `kOggWindow` bytes. I keep the value of 131,072, because a page is at most 65,307 bytes long and the last one therefore normally lies in the first window. An ordinary song costs the same single tail read as today. Only the unusual file needs further windows, and each window's buffer is freed before the next one is read.

The simplest alternative would be to check the codec first and keep the whole-file fallback. That cures the first example but not the second. Another option is to walk forward from page to page using the segment tables, much as a WAV file is walked by its chunks. An Ogg song has a great many pages, so that would turn the usual single read into a long series of small ones, and a damaged page in the middle would end the walk. Searching from the end keeps the common case cheap and tolerates damage earlier in the file.

The boundary between windows needs care. A page header is 27 bytes, and the search needs the whole header inside the buffer. If neighbouring windows merely touched, a header lying across the boundary would be incomplete in both. I therefore end the next window at `begin + kOggPageHeader - 1`, which is 26 bytes past the start of the previous one. The last position it can test is then `begin - 1`, directly before the first position already tested, so no offset is skipped and none is tested twice.

With the second example, the first window covers offsets 9,868,928 to 10,000,000 and the next one ends at 9,868,954 and begins at 9,737,882. The third ends at 9,737,908 and begins at 9,606,836, so it contains the page at 9,700,000. The granule position 8,820,000 divided by 44,100 gives the same 200 seconds. That is 393,216 bytes read in three pieces, with at most one 131,072-byte window searched at a time. A header at offset 9,868,910 would straddle the first boundary, and the second window contains it whole.

The page at offset 0 deserves a remark. The present loop runs while `at > 0`, so in a whole-file buffer it never accepts the first page, and a file consisting of that page alone yields -1.0. If I let the search reach offset 0, such a file would probably yield 0.0, because an identification page normally has granule position 0, and the missing-clip error in `Length` would then disappear. `LastGranule` therefore begins at offset 1, through `kFirst`, and the loop ends once fewer than 28 bytes remain to be searched.

The other rules carry over as they are. A granule position with all bits set marks a page where no packet ends, and the search moves on past it. A granule position not greater than the pre-skip gives 0.0 rather than a negative length. An Opus stream ending at 96,312 with a pre-skip of 312 still gives 96,000 / 48,000 = 2 seconds. If a window comes back with fewer than 27 bytes, which I expect after a read error, the search gives up and the length is -1.0.

The numbers 27, 255 and 19 now matter in more than one function, so I give them names next to the window size. The read of `start` uses the same names, which ties the amount read to what `IdentifyOgg` requires: even with the longest segment table, 19 bytes of the body are available. I use `std::optional` for the two steps, since a granule position of 0 is a legitimate value and should not double as a failure mark. The outer interface keeps -1.0, because callers such as the trace device clamp it with `std::max`.

The existing tests compare `LengthOfFile` with known durations to within 1e-4 and expect 2.0 for the song clip, and those expectations should hold unchanged. Worth adding are files larger than 131,072 bytes: one whose last matching page lies several windows before the end, and one whose header straddles a window boundary, ideally at each of the 26 possible offsets. An unknown codec and a lone first page should both stay at -1.0. The amount of data read is harder to assert through the public functions, so I would check that by reading the code.

@@ -7,12 +7,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// An Ogg page: a header of fixed size, a segment table of at most 255 bytes, then the body.
+constexpr size_t kOggPageHeader = 27;
+constexpr size_t kOggMaxSegments = 255;
+// The bytes of a codec's identification header that IdentifyOgg needs.
+constexpr size_t kOggCodecHead = 19;
+// How much of an Ogg file is searched at a time. A page is at most 65,307 bytes long, so the last one
+// normally lies in the first window.
+constexpr uint64_t kOggWindow = 2 * 65536;
 
 uint32_t U32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -61,41 +71,83 @@
     return -1.0;
 }
 
-// `first` holds the start of the file, `d` its end (or the whole file).
-double OggLength(const std::vector<unsigned char>& first, const std::vector<unsigned char>& d) {
+// The audio stream an Ogg file starts with.
+struct OggStream {
+    uint32_t serial = 0;  // names the stream in the header of each of its pages
+    double rate = 0.0;    // granules per second
+    uint64_t preSkip = 0; // granules at the start that are not played
+};
+
+// Reads the stream's description from `first`, the start of the file; nothing when the codec is neither
+// Vorbis nor Opus.
+std::optional<OggStream> IdentifyOgg(const std::vector<unsigned char>& first) {
     // The first page carries the codec's identification header.
-    if (first.size() < 28 || d.size() < 28) {
-        return -1.0;
-    }
-    size_t segments = first[26];
-    size_t body = 27 + segments;
-    if (body + 19 > first.size()) {
-        return -1.0;
-    }
-    uint32_t serial = U32(first.data() + 14);
+    if (first.size() <= kOggPageHeader) {
+        return std::nullopt;
+    }
+    const size_t body = kOggPageHeader + first[26];
+    if (body + kOggCodecHead > first.size()) {
+        return std::nullopt;
+    }
     const unsigned char* head = first.data() + body;
-    double rate = 0.0;
-    uint64_t preSkip = 0;
+    OggStream stream;
+    stream.serial = U32(first.data() + 14);
     if (head[0] == 1 && std::memcmp(head + 1, "vorbis", 6) == 0) {
-        rate = U32(head + 12);
+        stream.rate = U32(head + 12);
     } else if (std::memcmp(head, "OpusHead", 8) == 0) {
-        rate = 48000.0; // Opus granules always count 48 kHz samples
-        preSkip = U16(head + 10);
-    }
-    if (rate <= 0.0) {
-        return -1.0;
-    }
-    // The last page of the stream holds the total sample count.
-    for (size_t at = d.size() - 27; at > 0; --at) {
-        if (std::memcmp(d.data() + at, "OggS", 4) == 0 && U32(d.data() + at + 14) == serial) {
-            uint64_t granule = U64(d.data() + at + 6);
+        stream.rate = 48000.0; // Opus granules always count 48 kHz samples
+        stream.preSkip = U16(head + 10);
+    }
+    if (stream.rate <= 0.0) {
+        return std::nullopt;
+    }
+    return stream;
+}
+
+// The granule position of the stream's last page on which a packet ends: its total sample count.
+// Searches backwards from the end of the file and holds one window of it at a time.
+std::optional<uint64_t> LastGranule(const ResourceFile& in, uint64_t fileSize, uint32_t serial) {
+    // The page at offset 0 only identifies the stream: it never counts.
+    constexpr uint64_t kFirst = 1;
+    uint64_t end = fileSize;
+    while (end >= kFirst + kOggPageHeader) {
+        const uint64_t begin = end > kFirst + kOggWindow ? end - kOggWindow : kFirst;
+        const std::vector<unsigned char> d = ReadAt(in, begin, static_cast<size_t>(end - begin));
+        if (d.size() < kOggPageHeader) {
+            return std::nullopt;
+        }
+        for (size_t left = d.size() - kOggPageHeader + 1; left > 0; --left) {
+            const unsigned char* page = d.data() + (left - 1);
+            if (std::memcmp(page, "OggS", 4) != 0 || U32(page + 14) != serial) {
+                continue;
+            }
+            const uint64_t granule = U64(page + 6);
             if (granule == ~uint64_t{0}) {
                 continue; // a page where no packet ends
             }
-            return granule > preSkip ? static_cast<double>(granule - preSkip) / rate : 0.0;
-        }
-    }
-    return -1.0;
+            return granule;
+        }
+        // The windows overlap by one byte less than a page header, so that a header lying across
+        // `begin` is whole in the next one.
+        end = begin + kOggPageHeader - 1;
+    }
+    return std::nullopt;
+}
+
+// `first` holds the start of the file; the rest is read only when the codec is known.
+double OggLength(const ResourceFile& in, uint64_t fileSize, const std::vector<unsigned char>& first) {
+    const std::optional<OggStream> stream = IdentifyOgg(first);
+    if (!stream) {
+        return -1.0;
+    }
+    const std::optional<uint64_t> granule = LastGranule(in, fileSize, stream->serial);
+    if (!granule) {
+        return -1.0;
+    }
+    if (*granule <= stream->preSkip) {
+        return 0.0;
+    }
+    return static_cast<double>(*granule - stream->preSkip) / stream->rate;
 }
 
 } // namespace
@@ -127,22 +179,14 @@
     }
     const uint64_t size = in.Size();
     // The first page of an Ogg stream is its identification header: 27 bytes, the segment table, the head.
-    const std::vector<unsigned char> start = ReadAt(in, 0, 27 + 255 + 19);
+    const std::vector<unsigned char> start =
+        ReadAt(in, 0, kOggPageHeader + kOggMaxSegments + kOggCodecHead);
     if (start.size() >= 12 && std::memcmp(start.data(), "RIFF", 4) == 0 &&
         std::memcmp(start.data() + 8, "WAVE", 4) == 0) {
         return WavLength(in, size);
     }
     if (start.size() >= 4 && std::memcmp(start.data(), "OggS", 4) == 0) {
-        // The last page, which holds the sample count, is at most 65,307 bytes long; a stream that ends
-        // in pages where no packet ends needs more of it.
-        constexpr uint64_t kTail = 2 * 65536;
-        if (size > kTail) {
-            const double seconds = OggLength(start, ReadAt(in, size - kTail, kTail));
-            if (seconds >= 0.0) {
-                return seconds;
-            }
-        }
-        return OggLength(start, ReadAt(in, 0, static_cast<size_t>(size)));
+        return OggLength(in, size, start);
     }
     return -1.0;
 }
